A panel that disables the controls under it decides which ones only at the moment it is shown or hidden. If the window is resized, or the panel is moved, resized or restacked while it is up, newly covered controls still take focus and keys. A control the panel no longer overlaps can stay disabled for good after it closes.

The disabled set should follow those changes while the panel is shown. It should also be right when the behaviour is set up on a panel already on screen. Closing the panel should not enable a control that was already disabled before the panel covered it.

CoverWatch reacts to two events of the cover, Show and Hide. On each it calls Apply, which walks the parent's children up to the cover, tests whether each widget's geometry intersects the cover's geometry, and calls setEnabled with the negated flag. The overlap is therefore measured twice, once on each event, and nothing connects the two measurements. Whatever happens between them goes unnoticed.

That matters because the layout can change while a cover is up. The program's windows keep their children anchored, and an anchored control can stretch with its parent or keep its distance to one side, so a resize can change which siblings a cover overlaps. The promise made to callers of DisableCoveredWhileShown is that covered siblings are out of the tab order and deaf to keys while the cover is shown, and that they come back when it is hidden. The present code keeps that promise only if the geometry is the same at both events.

Take a window 400 pixels wide with a cover at QRect(0, 0, 200, 300) that stretches with the window, and a button under it in the stacking order at QRect(220, 10, 80, 25) that stays where it is. When the cover is shown, the rectangles do not intersect, so the button stays enabled. If the window grows to 500 pixels, the cover becomes 300 wide and hides the button completely. Under the present lines the button remains enabled, so Tab can land on a control the user cannot see. Under the new lines the resize schedules a new measurement, which finds the overlap and disables the button.

The reverse order is worse. If the cover is shown at 500 pixels, the button is disabled. If the window then shrinks to 400 and the cover is hidden, Apply(false) measures again, finds no intersection and skips the button. It stays disabled with nothing over it, until the cover is shown and hidden again at a width where the two overlap. With the change, the button is enabled as soon as the new measurement finds it uncovered. If the cover is hidden before that measurement runs, the hide itself enables it.

The cure for that second case is to remember what was disabled instead of recomputing it. I keep the widgets in m_disabled, and every Update compares that list with what is covered now. A held widget that is no longer covered is enabled and dropped, and a covered widget that is enabled is disabled and held. When the cover is hidden, Covered returns an empty list, so the same comparison releases everything. One routine then serves showing, hiding and every change in between.

The record also settles a smaller fault. Today a sibling that the program disabled before the cover appeared is enabled when the cover goes, because Apply calls setEnabled(true) on anything it overlaps. With the list, a widget that is already disabled when it becomes covered is not held, so hiding the cover leaves it disabled. This is a visible difference for any caller that relied on the old effect, but I consider the old effect accidental. I test the state with isEnabledTo on the widget's own parent rather than isEnabled, because isEnabled is also false when a whole disabled window contains the widget, and that says nothing about the widget itself.

The next question is which events to follow. The cover's own Move, Resize and ZOrderChange are obvious; the last one matters because raising a shown cover puts more siblings under it. The parent's Resize is needed as well, since a cover of fixed size may stay put while the anchored controls around it move. I install the filter on the parent only while the cover is shown and remove it on Hide, so a hidden cover costs nothing when its window is resized.

The update after such an event cannot run at once. When the parent is resized, its children are probably moved one after another, so the cover may already be in its new place while a sibling still has its old geometry. Measuring then could disable a control that is about to move clear. I queue one Update through QMetaObject::invokeMethod with Qt::QueuedConnection, and m_pending folds a burst of events into that one call. Showing and hiding stay synchronous, so code that checks the enabled state right after show() or hide() gets its answer immediately, as it does now.

I considered filtering every sibling too, so that a control moved by itself would also be noticed. That means installing and removing filters on widgets that come and go, for a case that rarely matters while a panel lies on top. A sibling moved alone is picked up at the next followed event, and hiding the cover releases it either way.

Lifetimes need some care. A sibling may be deleted while the cover is shown, so the lists hold QPointer and both loops check the pointer before they use it. The queued call has the watch as its context object, so Qt drops it if the cover is destroyed with its watch. If the cover is hidden before the queued call runs, that call finds nothing covered and nothing held, and does nothing.

DisableCoveredWhileShown may also be called for a cover that is already visible. The present constructor only installs the filter, so nothing is disabled until the next Show event. The new constructor checks isVisible and starts at once. Two covers over the same control remain a limit: the one that disabled the control enables it when it is hidden, even if the other is still up. The present code does the same.

A test should pin down both directions of the resize example, letting the event loop run before each check. It should also hide the cover straight after the window shrinks and expect the button to be enabled. Further cases are raising a shown cover above a sibling it overlaps, a sibling disabled beforehand that stays disabled after the cover is hidden, and a cover that is visible before the call. A plain show and hide should still take effect without any event loop turn.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QValidator>
 #include <QXmlStreamReader>
@@ -199,6 +202,8 @@
     }
 };
 
+// Disables what the cover lies over while it is shown, and follows it as the layout changes. Only
+// the controls disabled here are enabled again: one the program had disabled before stays so.
 class CoverWatch : public QObject
 {
 public:
@@ -207,31 +212,89 @@
         , m_cover(cover)
     {
         cover->installEventFilter(this);
+        if (cover->isVisible())
+            SetShown(true); // its Show event has already passed
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_cover && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            Apply(event->type() == QEvent::Show);
+            SetShown(event->type() == QEvent::Show);
+        else if (event->type() == QEvent::Resize // the cover's or its parent's
+            || (watched == m_cover
+                && (event->type() == QEvent::Move || event->type() == QEvent::ZOrderChange)))
+            UpdateLater();
         return false;
     }
 
 private:
-    void Apply(bool covered)
-    {
+    void SetShown(bool shown)
+    {
+        m_shown = shown;
+        if (QWidget* parent = m_cover->parentWidget()) {
+            if (shown)
+                parent->installEventFilter(this);
+            else
+                parent->removeEventFilter(this);
+        }
+        Update();
+    }
+
+    // Once the siblings are in place too: a resized parent moves its children one by one.
+    void UpdateLater()
+    {
+        if (!m_shown || m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                Update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The siblings the cover lies over now; none while it is hidden.
+    QList<QPointer<QWidget>> Covered() const
+    {
+        QList<QPointer<QWidget>> covered;
         QWidget* parent = m_cover->parentWidget();
-        if (!parent)
-            return;
+        if (!m_shown || !parent)
+            return covered;
         for (QObject* o : parent->children()) {
             if (o == m_cover)
-                return; // siblings after it lie above it
+                break; // siblings after it lie above it
             auto* w = qobject_cast<QWidget*>(o);
             if (w && w->geometry().intersects(m_cover->geometry()))
-                w->setEnabled(!covered);
+                covered.append(w);
+        }
+        return covered;
+    }
+
+    void Update()
+    {
+        const QList<QPointer<QWidget>> covered = Covered();
+        const QList<QPointer<QWidget>> held = std::exchange(m_disabled, {});
+        for (const QPointer<QWidget>& w : held) {
+            if (covered.contains(w))
+                m_disabled.append(w);
+            else if (w)
+                w->setEnabled(true);
+        }
+        for (const QPointer<QWidget>& w : covered) {
+            if (!w || !w->isEnabledTo(w->parentWidget()))
+                continue; // held already, or disabled by the program itself
+            if (!m_disabled.contains(w))
+                m_disabled.append(w);
+            w->setEnabled(false);
         }
     }
 
     QWidget* m_cover;
+    bool m_shown = false;
+    bool m_pending = false; // an Update is queued
+    QList<QPointer<QWidget>> m_disabled; // by this watch, to be enabled again
 };
 
 QRect Fitted(const QLabel* label, const QRect& bounds)
